A component whose OnStart always enables a new component keeps the start pass running forever. Destroy callbacks that keep requesting more destroys do the same to the end of the frame. The game freezes with nothing in the log to say who is responsible. Such a chain should be cut off far above ordinary use, with the remainder carried over to a later pass and an error naming what is still waiting. No waiting start may be lost on the way, including a component enabled by an OnStart that has itself just run the pending starts.

RunPendingStarts walks _startQueue by index and reads its size again on every turn, so a component enabled by an OnStart joins the same pass. That is deliberate, and I want to keep it. The cost is that the loop has no end of its own: if every start enables one more component that has not started yet, the queue is always one entry longer than the index.

FlushDestroys has the same shape. It takes the queue as a batch, destroys it, and repeats until _destroyQueue is empty. A destroy callback that makes an object and asks for its destruction refills the queue each time, so the while loop never ends. Both cases look the same from outside: the frame stops, nothing is logged, and only a debugger shows which class is involved.

What I want is a limit on how much may join one pass, not on how much one pass may handle. Loading a large scene can legitimately put a very large number of starts in the queue at once, and those were waiting before the pass began. So in RunPendingStarts I take the queue size on entry as waiting, and only entries beyond it count against kMaxJoinedPerPass, which is 50000. FlushDestroys treats its first batch the same way and counts the later ones.

I considered limiting the number of generations instead, meaning how deep the chain of one start enabling another may go. That handles a one-to-one chain, but a start that enables two components doubles the work in each generation, and even a few dozen generations would then be as bad as a hang. Counting joined entries catches both shapes with a single number, and it needs no extra bookkeeping.

Take a component that waits alone and whose OnStart enables one new component of the same class. Under the present loop, index 0 adds entry 1, index 1 adds entry 2, and so on without end. Under the new loop waiting is 1, so indices 0 to 50000 run and the pass stops at index 50001. One component is left in the queue, and it gets its start in the next pass.

Carrying over means that the queue can no longer simply be cleared at the end of the pass. The leftovers have to stay in it, and their _startQueued flags stay true, which matches the fact that they are still queued. The entries already handled do have to go, though, and the question is when that is safe.

Erasing the handled entries at the end of the pass looks natural, but RunPendingStarts is public, so an OnStart can call it. The inner pass would then shift or shrink the queue under the outer one, whose index would point past entries that have not been started. The current _startQueue.clear() already has this fault in a milder form, even without any runaway chain.

Suppose A is the only entry and its OnStart first runs the pending starts and then enables B. The inner pass skips A, because A is already marked as started, and clears the queue. B then lands at index 0, the outer loop moves on to index 1, finds a size of 1 and stops, and the outer clear drops B. B's _startQueued is still true at that point, so later attempts to queue it are probably refused and it never starts.

I therefore empty each handle as it is taken and leave its place in the vector. An inner pass walks over the empty entries and handles the live ones, and the outer index stays valid throughout. In the example with A and B, B lands at index 1 and the outer loop reaches it in the same pass. Step then removes the empty handles at the end of the frame, next to Compact, which is the approach the file's opening comment already describes for lists and hooks.

The price is that a second pass in the same frame, such as one for another fixed step, walks over the empty entries again. Get on an emptied handle returns null without consulting the slot table, so this is cheap. Someone who calls RunPendingStarts repeatedly without ever stepping a frame lets the vector grow by one small handle per start until the next Step, which I find acceptable.

For destroys, I check the limit between batches and not inside one, since a batch has already been moved out of _destroyQueue. A large second batch is thus finished even if it alone exceeds the limit, and only what it queued in turn waits. Step calls FlushDestroys twice near its end, so a runaway chain may be cut twice in one frame. An object that is carried over lives into the next frame, which is a visible difference, but only in a chain that passes the limit.

The engine's destructor calls FlushDestroys as well. Today an endless chain of destroys would hang that call, and with the limit it returns. Its comment promises that queued destroys run while the subsystems still exist, and for a chain cut off there that is no longer the whole truth, so the comment has to say so.

The error needs to point at the culprit, and the first waiting entry alone can mislead when several classes feed each other. I count the live entries by component class or object name and report the three most frequent, with the total left over. The one-to-one example with a class called Spawner gives "starts do not settle: over 50000 joined one pass, 1 left for a later one (Spawner x1)". While the chain lasts, this line repeats for each pass that is cut, and I accept that for a fault this serious.

A test should pin down that Step returns with a self-perpetuating start, that an error is logged, and that the chain resumes in the next frame. The same check belongs to a destroy callback that always queues another destroy. A third test should cover the case with A and B and expect B to have started after a single RunPendingStarts. An ordinary chain of three starts should still finish within one pass and log no error.

@@ -4,12 +4,19 @@
  * enters the lists only after its OnStart. Because callbacks can change the lists, hooks and
  * queues being walked, removals leave null entries and the clean-up waits until a loop or the
  * frame is over. Destroyed objects are likewise queued and freed at the end of the frame.
+ * Starts and destroys that lead to further ones are handled in the same pass, up to a limit: a
+ * chain that never settles is reported and carried over to a later pass instead of hanging the
+ * frame.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,44 @@
 Engine* g_engine = nullptr;
 constexpr int kFixedList = 0, kUpdateList = 1, kLateList = 2;
 constexpr uint32_t kListBits[3] = {kCallsFixedStep, kCallsUpdate, kCallsLateUpdate};
+
+// How many starts or destroys may join a pass that is already running. What waited before the
+// pass began does not count, so a big scene never meets the limit by its size alone.
+constexpr size_t kMaxJoinedPerPass = 50000;
+// How many different names the report of a runaway chain lists.
+constexpr size_t kReportedNames = 3;
+
+// What a message calls an object: a component by its class, a game object by its name.
+std::string Label(Object* o) {
+  if (auto* c = dynamic_cast<Component*>(o)) return c->Type().Name;
+  if (auto* go = dynamic_cast<GameObject*>(o)) return "'" + go->GetName() + "'";
+  return "unnamed object";
+}
+
+// Reports a pass that was cut off, with the most frequent names among what still waits: a chain
+// mostly consists of the classes that keep it going.
+template <class T>
+void ReportCarriedOver(const char* what, const std::vector<Handle<T>>& queue) {
+  std::map<std::string, size_t> counts;
+  size_t left = 0;
+  for (const Handle<T>& h : queue)
+    if (Object* o = h.Get()) {
+      ++counts[Label(o)];
+      ++left;
+    }
+  if (left == 0) return;  // only dead or emptied handles: nothing is really carried over
+  std::vector<std::pair<std::string, size_t>> names(counts.begin(), counts.end());
+  // Stable, so equal counts stay in alphabetical order and the message does not vary.
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kReportedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i].first + " x" + std::to_string(names[i].second);
+  }
+  if (names.size() > kReportedNames) list += ", ...";
+  Log::Errorf("Engine", "{} do not settle: over {} joined one pass, {} left for a later one ({})", what,
+              kMaxJoinedPerPass, left, list);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -29,7 +74,8 @@
 
 // Scenes unload and queued destroys run while the subsystems still exist, so components can reach
 // them as they go. The global pointer is cleared last, which keeps Engine::Get valid throughout
-// the teardown.
+// the teardown. Destroys that keep queuing more are cut off here as in a frame: the teardown goes
+// on, and what is left of such a chain is not flushed again.
 Engine::~Engine() {
   _scenes->UnloadAll();
   FlushDestroys();
@@ -148,11 +194,20 @@
 }
 
 void Engine::RunPendingStarts() {
-  // Starts may enable more components; those join this same pass.
+  // Starts may enable more components; those join this same pass, up to the limit.
+  const size_t waiting = _startQueue.size();
   for (size_t i = 0; i < _startQueue.size(); ++i) {
+    if (i >= waiting + kMaxJoinedPerPass) {
+      // The rest keeps its place and its queued mark, and starts in a later pass.
+      ReportCarriedOver("starts", _startQueue);
+      break;
+    }
     // The queue holds handles, so a component destroyed while it waits reads as null and is
     // skipped.
     Component* c = _startQueue[i].Get();
+    // Emptied instead of erased: an OnStart may run the pending starts itself, and the index of
+    // the pass around it must stay correct.
+    _startQueue[i].Reset();
     if (!c) continue;
     c->_startQueued = false;
     if (!c->_enabledState || c->_started) continue;  // re-queued when enabled again
@@ -162,7 +217,8 @@
     if (c->_enabledState)
       for (int l = 0; l < 3; ++l) AddToList(l, c);
   }
-  _startQueue.clear();
+  // The emptied entries stay until the end of the frame. Clearing the queue here could drop
+  // components that were carried over, or that an outer pass has yet to reach.
 }
 
 namespace {
@@ -206,13 +262,23 @@
 void Engine::QueueDestroy(Object* o) { _destroyQueue.emplace_back(o); }
 
 void Engine::FlushDestroys() {
-  // Destroyed callbacks may destroy more; keep going until the queue is empty.
+  // Destroyed callbacks may destroy more; keep going until the queue is empty or too many have
+  // joined. The first batch was waiting already and doesn't count.
+  size_t joined = 0;
+  bool firstBatch = true;
   while (!_destroyQueue.empty()) {
+    // Checked between batches only, so a batch once taken is always finished.
+    if (joined >= kMaxJoinedPerPass) {
+      ReportCarriedOver("destroys", _destroyQueue);
+      return;
+    }
     // Takes the whole batch so that destroys queued meanwhile go to a fresh queue and can't
     // disturb this loop. A handle whose object went earlier, for example one queued twice, reads
     // as null.
     auto queue = std::move(_destroyQueue);
     _destroyQueue.clear();
+    if (!firstBatch) joined += queue.size();
+    firstBatch = false;
     for (auto& h : queue) {
       Object* o = h.Get();
       if (!o) continue;
@@ -286,6 +352,8 @@
   // since destroyed components leave holes too.
   FlushDestroys();
   for (int l = 0; l < 3; ++l) Compact(l);
+  // Starts that were taken left empty handles; those still waiting keep their order.
+  std::erase_if(_startQueue, [](const Handle<Component>& h) { return !h; });
   auto arriving = std::move(_arrivingHooks);
   _arrivingHooks.clear();
   for (auto& [phase, hook] : arriving)
